A jump or bezier action is meant to stack with whatever else moves its node, just as a plain move does. Yet the position tests run jumps and beziers alone on their node, and the check for a node displaced by game code uses only a move. A jump or bezier that overwrote the other's movement would pass unnoticed. Please cover a jump and a bezier sharing one node, and a jump-to and a bezier-to whose node is displaced halfway. Existing checks must stay as strict, and failures along a path should still tell the progress value.

The need comes from the contract of the actions. The headers of VxJumpBy and VxBezierBy both say that the action stacks with other moves as VxMoveBy does, and VxMoveBy promises that anything that moved the target since the last update shifts the action's path by the same amount. The tests should hold jumps and beziers to that promise.

At present the jump test runs one VxJumpBy at a time on its node, first the jump and then its reverse, and updates only that action. The bezier tests likewise run a single bezier at a time. In that situation, an action that writes its start position plus its own offset gives the same result as one that takes outside movement into account. DisplacementByGameCodeDuringAMoveIsKept does check outside movement, but its action is a VxMoveTo. Two moves on one node are probably covered already, so I leave moves as they are.

The first case I want is a jump and a bezier on the same node, updated in turn. I considered pairing each of them with a plain move in two separate tests. Putting them together is shorter and still catches either one misbehaving, because each has to preserve the other's contribution. Their shares also differ at the progress values I pick before the end, so a wrong position there hints at which contribution was lost.

The numbers for the shared node start at (5, 5). The jump goes by (100, 0) with height 40 and two jumps, and the bezier has controls (0, 100) and (100, 100) and end (100, 0). At progress 0.25 the jump contributes (25, 40) and the bezier (15.625, 56.25), so the node belongs at (45.625, 101.25). At 0.5 the jump has landed and contributes (50, 0), the bezier contributes (50, 75), and the sum is (105, 80). At 0.75 it is (164.375, 101.25), and at 1 it is (205, 5).

Suppose the jump ignored outside movement. At 0.25 nothing would show, because the jump is updated first and the bezier then adds its share. At 0.5 the jump would write (55, 5), and the bezier would take that jump back as a displacement and finish at (89.375, 23.75) instead of (105, 80). The missing part is exactly the bezier's earlier (15.625, 56.25). If the bezier were the faulty one, it would write (20.625, 61.25) at 0.25 and fail at once. The present jump test accepts both faults, since a lone jump from (10, 0) still reaches (35, 40) at 0.25.

The second case is displacement by game code. I use VxJumpTo and VxBezierTo, because the existing displacement test also uses the variant with a destination. An action that ignored the displacement would land on its destination, which looks right at first sight, so the expected end needs to be stated plainly: it is the destination shifted by the displacement.

For the jump-to, the node starts at (0, 0), the destination is (100, 0), the height is 20 and there is one jump. Halfway the node is at (50, 20), and game code lifts it to (50, 50). After the last update it has to be at (100, 30), whereas an action that ignored the lift would leave it at (100, 0). For the bezier-to, the halfway point is (50, 75), the lift puts the node at (50, 105), and the end is again (100, 30). I check the halfway position too, so that the displacement of 30 is known to start from the right place.

Starting the bezier-to at (0, 0) makes its absolute points equal to the relative ones, which keeps the arithmetic easy to follow. Starts from other positions are a separate concern, and the test for absolute points already covers one of them, (50, 50).

Both bezier tests build the same curve point by point, and the new cases need it twice more. I would rather have one small function, arch, return that configuration than carry four copies. The two existing tests then pass its result to actionWithDuration, and the control points and the end they use stay the same, so their expected positions hold unchanged.

The comparison needs some thought as well. The comment on expectAt already warns that EXPECT_FLOAT_EQ leaves almost no room for rounding around an expected 0, and that the jump test uses EXPECT_NEAR for that reason. The new positions are sums of several terms built up over several updates, so they deserve the same tolerance of 1e-4. I put that comparison in a helper, expectNear, and the comment on expectAt has to name it. I do not loosen expectAt itself, because that would weaken every check that goes through it.

The jump test can then use expectNear at the same tolerance on both axes. Its present assertions append the progress value to the message, and a plain call to a helper would lose that. A SCOPED_TRACE inside the loop keeps it: googletest prints the trace with any failure raised in that scope, including one raised inside expectNear. The shared-node test loops over progress values too, so it gets the same trace. The struct Case with t, x and y moves out of the jump test to serve both loops.

These are only tests, so no engine behaviour changes. The expected values follow from the stacking rule in the headers and from the parabola and curve that the existing jump and bezier checks already pin down. What the new tests must fix firmly is the intermediate positions of the shared node, since a look at the end alone would say less about which update lost a share, and the shifted end after a displacement.

@@ -22,8 +22,29 @@
   return node;
 }
 
+// One moment of a path: the progress handed to the actions and where the node has to be then.
+struct Case {
+  float t, x, y;
+};
+
+// An arch that ends 100 to the right of (0, 0). It passes (15.625, 56.25) at 0.25, (50, 75) at 0.5
+// and (84.375, 56.25) at 0.75.
+_vxBezierConfig arch() {
+  _vxBezierConfig config;
+  config.controlPoint_1 = CGPoint{0, 100};
+  config.controlPoint_2 = CGPoint{100, 100};
+  config.endPosition = CGPoint{100, 0};
+  return config;
+}
+
+// For positions summed from several terms, as on curved or shared paths.
+void expectNear(const VxNode& node, float x, float y) {
+  EXPECT_NEAR(node.position().x, x, 1e-4);
+  EXPECT_NEAR(node.position().y, y, 1e-4);
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, so an expected 0 leaves almost no room for
-// rounding. The jump test compares with EXPECT_NEAR instead.
+// rounding. Where that is too strict, expectNear compares instead.
 void expectAt(const VxNode& node, float x, float y) {
   EXPECT_FLOAT_EQ(node.position().x, x);
   EXPECT_FLOAT_EQ(node.position().y, y);
@@ -58,6 +79,24 @@
   }
 }
 
+// At 0.25 the jump's share is (25, 40) and the bezier's (15.625, 56.25). If the jump wrote its start
+// plus its own offset, the bezier's share would be missing at 0.5; the other way round, the jump's
+// would be missing at 0.25 already.
+TEST(PositionActionsTest, AJumpAndABezierOnOneNodeAddTheirOffsets) {
+  auto node = nodeAt(5, 5);
+  auto jump = VxJumpBy::actionWithDuration(1, CGPoint{100, 0}, 40, 2);
+  auto bezier = VxBezierBy::actionWithDuration(1, arch());
+  jump->startWithTarget(node.get());
+  bezier->startWithTarget(node.get());
+  for (const Case& c : {Case{0.25f, 45.625f, 101.25f}, Case{0.5f, 105, 80},
+                        Case{0.75f, 164.375f, 101.25f}, Case{1, 205, 5}}) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    jump->update(c.t);
+    bezier->update(c.t);
+    expectNear(*node, c.x, c.y);
+  }
+}
+
 TEST(PositionActionsTest, DisplacementByGameCodeDuringAMoveIsKept) {
   auto node = nodeAt(0, 0);
   auto move = VxMoveTo::actionWithDuration(1, CGPoint{100, 0});
@@ -68,6 +107,27 @@
   // move ends 30 above its destination.
   move->update(1);
   expectAt(*node, 100, 30);
+}
+
+// Both aim at (100, 0) and are lifted by 30 halfway, so both end 30 above their destination.
+TEST(PositionActionsTest, DisplacementByGameCodeDuringAJumpOrABezierIsKept) {
+  auto jumper = nodeAt(0, 0);
+  auto jump = VxJumpTo::actionWithDuration(1, CGPoint{100, 0}, 20, 1);
+  jump->startWithTarget(jumper.get());
+  jump->update(0.5f);
+  expectNear(*jumper, 50, 20);
+  jumper->setPosition(CGPoint{50, 50});
+  jump->update(1);
+  expectNear(*jumper, 100, 30);
+
+  auto glider = nodeAt(0, 0);
+  auto bezier = VxBezierTo::actionWithDuration(1, arch());
+  bezier->startWithTarget(glider.get());
+  bezier->update(0.5f);
+  expectNear(*glider, 50, 75);
+  glider->setPosition(CGPoint{50, 105});
+  bezier->update(1);
+  expectNear(*glider, 100, 30);
 }
 
 // The first start, from (10, 10), gives an offset of (40, 60), hence (30, 40) halfway.
@@ -125,13 +185,10 @@
   auto node = nodeAt(10, 0);
   auto jump = VxJumpBy::actionWithDuration(1, CGPoint{100, 0}, 40, 2);
   jump->startWithTarget(node.get());
-  struct Case {
-    float t, x, y;
-  };
   for (const Case& c : {Case{0.25f, 35, 40}, Case{0.5f, 60, 0}, Case{0.75f, 85, 40}, Case{1, 110, 0}}) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
     jump->update(c.t);
-    EXPECT_NEAR(node->position().x, c.x, 1e-4) << "t = " << c.t;
-    EXPECT_NEAR(node->position().y, c.y, 1e-4) << "t = " << c.t;
+    expectNear(*node, c.x, c.y);
   }
   auto back = cast<VxJumpBy>(jump->reverse());
   ASSERT_TRUE(back);
@@ -164,11 +221,7 @@
 
 TEST(PositionActionsTest, BezierFollowsTheCurveAndItsReverseReturns) {
   auto node = nodeAt(10, 10);
-  _vxBezierConfig config;
-  config.controlPoint_1 = CGPoint{0, 100};
-  config.controlPoint_2 = CGPoint{100, 100};
-  config.endPosition = CGPoint{100, 0};
-  auto bezier = VxBezierBy::actionWithDuration(1, config);
+  auto bezier = VxBezierBy::actionWithDuration(1, arch());
   bezier->startWithTarget(node.get());
   bezier->update(0.5f);  // B(0.5) = 3/8 c1 + 3/8 c2 + 1/8 end
   expectAt(*node, 10 + 37.5f + 12.5f, 10 + 75);
@@ -187,11 +240,7 @@
 }
 
 TEST(PositionActionsTest, BezierToUsesAbsolutePointsFromWhereverItStarts) {
-  _vxBezierConfig config;
-  config.controlPoint_1 = CGPoint{0, 100};
-  config.controlPoint_2 = CGPoint{100, 100};
-  config.endPosition = CGPoint{100, 0};
-  auto bezier = VxBezierTo::actionWithDuration(1, config);
+  auto bezier = VxBezierTo::actionWithDuration(1, arch());
   // One action serves both starts, so nothing relative may survive from the first. The offset to
   // the end is (100, 0) from the first node and (50, -50) from the second; reusing the first would
   // end at (150, 50).
